The main window can be sized and maximised, but a player has no key that gives the game the whole screen, so the title bar and the desktop's bars stay in view. Let F11 switch the window to full screen and back, and let Escape leave full screen. A window that was maximised before should be maximised again afterwards, and holding F11 down must not make the window flicker.

Today `TFormMain::event` reacts to one event type only: on `QEvent::WindowActivate` it runs `FormActivate`, and everything else goes straight to `QMainWindow::event`. A press of F11 that arrives there therefore has no effect of the game's own. The content already scales with the client area as far as I know, so full screen probably needs no layout work, just a way to ask for it.

I handle the key in `event` because Qt passes a key press up to the window when the focused control ignores it. The tree and the item table hand on the keys they do not use, so F11 should work whichever of them has the focus, and an Escape that a control uses for itself stays with that control. A menu command would be easier to discover, but the menu is built elsewhere and would need a handler declared on the class. A small function beside the window's other local helpers is enough, since Qt's window state already records everything needed and no new member has to be kept.

The function flips `Qt::WindowFullScreen` within the current `windowState()` and leaves the other flags alone. Take a maximised window: its state holds `Qt::WindowMaximized`, F11 makes that maximised plus full screen, and a second F11 leaves `Qt::WindowMaximized` by itself. Calling `showFullScreen` and `showNormal` instead would lose the maximised state on the way back. With the present lines the same two presses leave the state at `Qt::WindowMaximized` throughout.

Escape counts only while the window is full screen. In a normal window it still goes on to `QMainWindow::event`, as it does now. Key combinations such as Alt+F11 are also passed on, because the function requires `Qt::NoModifier`. A held key sends repeated presses, and toggling on each of them would make the window flicker, so a repeat of F11 is consumed without switching again. I keep the `made` condition that the activation branch uses, because switching resizes the window, and the handlers should not be reached before the owned objects exist. A press that is used is accepted and `event` returns true, so it is not processed a second time by the base class.

A test should send F11 to the window twice and check that `Qt::WindowFullScreen` is set and then cleared, once from a normal and once from a maximised window. It should also check that Escape clears full screen but changes nothing in a normal window, and that an auto-repeated F11 leaves the state as it is. What the settings keep when the game is quit in full screen still has to be checked. The stored window state probably distinguishes only normal, minimised and maximised, in which case the next start opens in one of those, which I find acceptable for a mode entered by a key.

@@ -25,6 +25,7 @@
 #include "tree/TreeView.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -70,6 +71,22 @@
         gui::Fire(tick);
         running = false;
     });
+}
+
+// Switches `window` as `key` asks: F11 to full screen and back, Escape only back. The other window
+// states are kept, so a maximised window is maximised again afterwards. Returns whether the key
+// was used.
+bool SwitchFullScreen(QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    const Qt::WindowStates state = window.windowState();
+    const bool leaves = key.key() == Qt::Key_Escape && state.testFlag(Qt::WindowFullScreen);
+    if (key.key() != Qt::Key_F11 && !leaves)
+        return false;
+    // A key held down repeats: only its first press switches, or the window would flicker.
+    if (!key.isAutoRepeat())
+        window.setWindowState(state ^ Qt::WindowFullScreen);
+    return true;
 }
 
 // The client area as designed, below the menu bar.
@@ -138,6 +155,12 @@
 bool TFormMain::event(QEvent* event) {
     if (made && event->type() == QEvent::WindowActivate)
         gui::Fire([this] { FormActivate(); });
+    // A key arrives here when the control with the focus has not used it.
+    if (made && event->type() == QEvent::KeyPress &&
+        SwitchFullScreen(*this, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
